press-and-watch hides some of what it measures. A window that freezes until its message box shows can report a longest answer of zero, because the probe that meets the box is dropped. One slow answer looks like steady slowness, and a hung window looks like an expired timeout. Keep the present output fields first and in their order, and add longest_at_ms, median_answer_ms, p95_answer_ms, box_answer_ms and ended (box, timeout or no_answer) after them. longest_answer_ms should time only the window's answer, without the message box search that follows it. Exit codes stay as they are.

PressAndWatch clicks a button, probes the window with WM_NULL until a message box shows, and prints three numbers: box_ms, longest_answer_ms and answers. A test that fails on one of these numbers learns little about what the window did. The loop knows more than it prints, so the gap is in what it keeps.

The worst case is the probe that meets the box. After an answered probe the loop calls FindMessageBox, and if a box is there it continues without recording anything. The comment gives a fair reason: that probe may have timed the box being made. But if the window blocks for the whole of its work and then opens the box, the same probe also covers the freeze. Suppose the first probe waits 3000 ms and the box is visible when it returns. The present output is roughly box_ms 3000, longest_answer_ms 0.0 and answers 0, which reads like a window that was never slow.

I do not want to fold that probe into longest_answer_ms. The command's comment says the answer that comes with the box is not counted, and tests probably put an upper limit on the longest answer, so counting it could fail them for the cost of building a dialog. Reporting it separately as box_answer_ms keeps the old meaning and still exposes the freeze. In the example the three old values stay the same, and box_answer_ms says 3000.0. When no probe meets a box, for instance because the box appears during the 20 ms sleep, box_answer_ms is -1.0.

The second gap is that a maximum says nothing about the other answers. Take twenty answers, nineteen of 0.2 ms and one of 400 ms whose probe goes out 1200 ms after the click. Today that prints longest_answer_ms 400.0 and answers 20, exactly as twenty answers of about 400 ms would. Keeping each time in a vector lets me add a median and a 95th percentile, both 0.2 here, while longest_at_ms gives 1200 and points at the moment of the stall. For the percentile I use the nearest rank, so each reported value is a time that was really measured. With twenty answers the 95 percent rank is the nineteenth, and with a single answer both percentiles are that answer.

The third gap is how the watch ends. When SendMessageTimeoutA returns 0, the loop records the elapsed time and breaks, leaving box_ms at -1. An expired TIMEOUT_MS also leaves box_ms at -1, and both give exit code 1. The ended field starts as "timeout" and changes to "box" or "no_answer" at the matching break. A return of 0 can also mean that the window has been destroyed, so "no_answer" is a safer word than one claiming a hang. I leave the exit codes alone, because splitting them could break scripts that only check for 1.

One existing measurement has to move. The longest answer is currently computed after the second FindMessageBox call, so it includes the search for the box as well as the window's answer. That matters little for a maximum of hundreds of milliseconds, but it could dominate a median of fractions of a millisecond. I therefore read the clock once, directly after SendMessageTimeoutA, and use that value everywhere. longest_answer_ms can come out slightly smaller as a result, which should not trouble an upper limit.

A few edge cases need care. An unanswered probe still counts towards the longest time, as it does now, but it stays out of the answer count and the percentiles, since it is not an answer. If no probe is recorded at all, longest_answer_ms and the percentiles are 0.0 and longest_at_ms is -1. If a probe meets the box but TIMEOUT_MS has passed when it returns, the while condition ends the loop before the box is recorded. ended is then "timeout" and box_ms is -1, as today, but box_answer_ms shows that a box was met.

The new fields go after answers so that the start of the line keeps its form. Code that reads the JSON by key will not notice them, but a test that compares the whole line would, and that still has to be checked. The command's arguments do not change.

Tests should pin down three runs: a window that blocks until its box shows, where box_answer_ms should be close to the length of the block; a window that answers throughout but shows no box, where ended is "timeout"; and one that stays silent beyond the probe limit, where ended is "no_answer". Limits on the times should be generous, because a busy machine delays both the sleeps and the answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/driver/driver_util.h"
 
@@ -21,6 +22,16 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The shortest of the times that at least `percent` (1 to 100) of them do not
+// exceed, 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
 bool Click(HWND window, int id)
 {
     return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id))) !=
@@ -32,8 +43,12 @@
 // message box shows or TIMEOUT_MS have passed (the answer that comes with the
 // box is not counted; a window that does not answer for 10 s ends the watch).
 // With AGAIN_AFTER_MS the button is clicked once more that long after the
-// first click. Prints {"box_ms":..., "longest_answer_ms":..., "answers":N};
-// box_ms is -1 and the exit code 1 when no box showed.
+// first click. Prints {"box_ms":..., "longest_answer_ms":..., "answers":N,
+// "longest_at_ms":..., "median_answer_ms":..., "p95_answer_ms":...,
+// "box_answer_ms":..., "ended":"box", "timeout" or "no_answer"};
+// box_ms is -1 and the exit code 1 when no box showed. longest_at_ms is when
+// the longest probe was sent, counted from the first click (-1 without one);
+// box_answer_ms is the time of the probe that met the box (-1 without one).
 int PressAndWatch(const std::vector<std::string>& a)
 {
     if (a.size() < 3) return EXIT_USAGE;
@@ -47,30 +62,45 @@
     if (!Click(window, id)) return EXIT_NOT_FOUND;
     bool clickedAgain = againAfter < 0;
     double longest = 0;
+    double longestAt = -1;
     double boxAt = -1;
-    long answers = 0;
+    double boxAnswer = -1;
+    std::vector<double> answers;
+    const char* ended = "timeout";
     while (MillisecondsSince(clicked) < timeout) {
         if (FindMessageBox() != nullptr) {
             boxAt = MillisecondsSince(clicked);
+            ended = "box";
             break;
         }
         if (!clickedAgain && MillisecondsSince(clicked) >= againAfter) clickedAgain = Click(window, id);
+        const double askedAt = MillisecondsSince(clicked);
         LARGE_INTEGER asked;
         QueryPerformanceCounter(&asked);
         DWORD_PTR result = 0;
         const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_TIMEOUT_MS, &result) != 0;
+        const double took = MillisecondsSince(asked);
+        // A probe that met the box may have timed the box being made as well
+        // as a wait before it, so its time is kept apart from the others.
+        if (answered && FindMessageBox() != nullptr) {
+            boxAnswer = took;
+            continue;
+        }
+        if (longestAt < 0 || took > longest) {
+            longest = took;
+            longestAt = askedAt;
+        }
         if (!answered) {
-            longest = std::max(longest, MillisecondsSince(asked));
+            ended = "no_answer";
             break;
         }
-        // A probe that met the box being made timed the box, not the wait
-        // before it.
-        if (FindMessageBox() != nullptr) continue;
-        longest = std::max(longest, MillisecondsSince(asked));
-        ++answers;
+        answers.push_back(took);
         Sleep(PROBE_GAP_MS);
     }
-    std::printf("{\"box_ms\":%.0f,\"longest_answer_ms\":%.1f,\"answers\":%ld}\n", boxAt, longest, answers);
+    std::printf("{\"box_ms\":%.0f,\"longest_answer_ms\":%.1f,\"answers\":%ld,\"longest_at_ms\":%.0f,"
+                "\"median_answer_ms\":%.1f,\"p95_answer_ms\":%.1f,\"box_answer_ms\":%.1f,\"ended\":\"%s\"}\n",
+                boxAt, longest, static_cast<long>(answers.size()), longestAt, Percentile(answers, 50),
+                Percentile(answers, 95), boxAnswer, ended);
     return boxAt < 0 ? EXIT_NOT_FOUND : EXIT_OK;
 }
 
